A caller that wants part of a surface has to lock all of it: Lock answers DDERR_UNSUPPORTED to any rectangle, and while a lock is held every Blt that reads or writes the surface answers DDERR_SURFACEBUSY. Let Lock accept a rectangle on off-screen surfaces, with lpSurface at its first pixel. Parts that share no memory should be lockable together, each released by passing Unlock its rectangle, and a Blt that stays clear of them should go through. Refuse rectangles outside the surface, or starting on an odd column in YUY2 and UYVY, with DDERR_INVALIDRECT. Whole-surface locking must behave as it does now.

Lock takes a rectangle parameter, but its second check returns DDERR_UNSUPPORTED as soon as that pointer is not null. The only lock there is covers the whole surface, and it is recorded in one bool, locked_. Blt tests the same bool on the destination and on the source. A program that writes one band of a picture therefore shuts out all drawing on the rest of that surface until it calls Unlock.

The bool is the real limit. Removing the rectangle check alone would hand out the right pointer, but a second Lock on a different part would still be refused, and Blt could not tell whether it touches the locked part. What the surface has to remember is which rectangles are held. I replace locked_ with locks_, a vector of RECT guarded by m_ just as the bool is. An empty vector means what false means today.

A lock with a null rectangle is stored as the rectangle of the whole surface, so there is one path for both cases. Any other rectangle inside the surface overlaps that one, so a second Lock or a Blt against a fully locked surface still gets DDERR_SURFACEBUSY. The calls I know of in the preview code all pass null to Lock, and they get the same answers and the same pointer as before.

The pointer in the description must move to the first pixel of the part. Describe currently sets lpSurface to bits_, and it now receives the rectangle and asks a View of the surface for the address. On an XRGB surface with a pitch of 400, locking left 10, top 20, right 30, bottom 40 returns DDERR_UNSUPPORTED today. With the change it succeeds, and lpSurface is bits_ plus 20 times 400 plus 10 times 4, which is 8040 bytes in. The width, height and lPitch in the description remain those of the surface, because the caller already knows the size of its own rectangle and needs the pitch to step rows.

The packed formats need care, because two pixels share one Cb and one Cr. A part that begins on an odd column would begin in the middle of a pair, and no pointer describes that usefully, so Lock refuses it with DDERR_INVALIDRECT. An odd right edge is acceptable, since the last pair is simply held as a whole. This also keeps surfaces of odd width lockable to their last column.

The same sharing affects the overlap test. Suppose columns 0 to 2 of a YUY2 surface are locked, with right equal to 3, and a blit goes to columns 3 to 7 of the same rows. The plain rectangles do not meet, yet writing pixel 3 also writes the chroma that pixel 2 uses. WholePairs widens the first rectangle to end at 4 and the second to start at 2, and these do intersect, so the blit is refused. In XRGB the helper returns the rectangle unchanged, and there the two parts are independent.

Busy collects this test in one place: it widens the rectangle in question and each held one, intersects them and reports whether anything is left. Lock uses it for the requested part, the colour fill uses it for its destination, and the stretching path uses it for d on the destination surface and s on the source. On the primary surface Lock is still refused, so its list is always empty and Busy answers false there.

I considered keeping Blt strict, so that any held lock would refuse it. That would be a smaller change, but it would leave the main use unserved, because one thread could not fill a band while another draws elsewhere on the same surface. Since m_ is released when Lock returns, the only thing protecting the caller's pixels is the recorded rectangle, and a comparison of rectangles is as strong as the bool was for the memory that matters.

Letting a blit run beside a lock exposes one spot that is harmless today. When the source and destination are the same surface, Blt copies the entire pixel buffer before stretching. With a part locked, that copy would read bytes which the holder of the lock may be writing at that moment. The copy now takes the source rectangle alone, widened to whole pairs, and the View built on it carries the rectangle's left and top as its x0 and y0, so Stretch can go on using surface coordinates.

For example, take an XRGB surface of 64 by 64 pixels with a pitch of 256 and rows 32 to 63 locked, and blit rows 0 to 15 onto rows 16 to 31. Under the present code this needs the whole surface unlocked, and it copies 16384 bytes. Under the new code it goes through beside the lock and copies 16 rows of 256 bytes, which is 4096. The pixels that arrive are the same, because Stretch reads only from the source rectangle.

Unlock has ignored its argument so far. With several locks it must know which one to release, so it looks for a held rectangle equal to the given one, with null standing for the whole surface, and answers DDERR_NOTLOCKED if there is none. The comparison uses the rectangle exactly as the caller passed it to Lock, not the widened one, so nobody needs to know about pairs to release a lock.

There is one compatibility point in Unlock. Today a rectangle passed after a whole-surface Lock is accepted and the surface is released. I keep that: if the first held rectangle is the whole surface, it is the only one, and Unlock releases it whatever rectangle is named. Only partial locks demand a match, and nobody can hold one today. In particular, null does not release a partial lock, because with several parts held it would be unclear which one was meant.

The order of checks in Lock deserves attention because of injected failures. The new rectangle checks come before the mutex is taken, and the busy test still comes before Injected, so calls that would fail anyway still leave the countdown alone. An injected failure returns before the rectangle is stored, so it changes nothing. The primary check moves ahead of the rectangle check, so a rectangle on the primary still answers DDERR_UNSUPPORTED rather than DDERR_INVALIDRECT.

Tests should pin down the offset of lpSurface in XRGB and in a packed format, preferably with pitch padding set. They should also cover two separate parts held together, an overlapping third one refused, and each part released by its own rectangle. For Blt I would check a fill beside a lock, a fill across it, the odd-column chroma case, and a blit from a surface onto itself with another part locked. Rectangles outside the surface and odd packed starts should give DDERR_INVALIDRECT, and a null Lock followed by Unlock should behave as before.

@@ -231,8 +231,24 @@
   return r;
 }
 
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels whose memory is touched when those of r are: r itself in XRGB, and in the packed
+// formats r widened to whole pairs, since a pair shares its chroma. Columns 3 and 4 (left 3,
+// right 5) widen to columns 2 to 5 (left 2, right 6). On a surface of odd width the result may end
+// one column past it, which is still inside the row's last pair.
+RECT WholePairs(Format f, RECT r) {
+  if (f != Format::XRGB) {
+    r.left &= ~1;
+    r.right += r.right & 1;
+  }
+  return r;
+}
+
 // An off-screen surface owns its pixels; the primary has none and draws into window pixels
-// instead. m_ guards locked_ and clipper_, and is held while pixels are drawn.
+// instead. m_ guards locks_ and clipper_, and is held while pixels are drawn.
 class Surface : public Object<IDirectDrawSurface7> {
  public:
   // Takes over bits, which must come from the malloc family because the destructor frees it. The
@@ -252,28 +268,39 @@
     free(bits_);
   }
 
-  // Gives access to the whole surface only. The flags are ignored, so even with DDLOCK_WAIT a
-  // second Lock fails at once.
+  // Gives access to the whole surface or, with a rect, to that part of it: lpSurface is then the
+  // part's first pixel, while the size and pitch stay those of the surface. Several parts can be
+  // locked at once if they share no memory. The flags are ignored, so even with DDLOCK_WAIT a Lock
+  // that meets another one fails at once.
   HRESULT STDMETHODCALLTYPE Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD, HANDLE) override {
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
-    if (rect) return DDERR_UNSUPPORTED;
     if (primary_) return DDERR_UNSUPPORTED;
+    const RECT r = rect ? *rect : Whole();
+    if (!Inside(r, width_, height_)) return DDERR_INVALIDRECT;
+    // A packed part has to start where a pair starts, or lpSurface would point into its middle. An
+    // odd right edge is fine: the last pair is held as a whole.
+    if (format_ != Format::XRGB && (r.left & 1)) return DDERR_INVALIDRECT;
     std::lock_guard<std::mutex> g(m_);
-    if (locked_) return DDERR_SURFACEBUSY;
+    if (Busy(r)) return DDERR_SURFACEBUSY;
     // Comes after the other checks, so calls that would fail anyway don't use up the injected
     // countdown.
     if (HRESULT hr = Injected(Call::Lock); FAILED(hr)) return hr;
-    // The mutex is released on return; it is this flag that keeps Blt and further locks out until
-    // Unlock.
-    locked_ = true;
-    Describe(desc);
-    return DD_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE Unlock(LPRECT) override {
+    // The mutex is released on return; it is this entry that keeps Blt and further locks off the
+    // part until Unlock.
+    locks_.push_back(r);
+    Describe(desc, r);
+    return DD_OK;
+  }
+
+  // Releases the lock that was taken with the same rect; null names the whole surface. A lock on
+  // the whole surface is always the only one, so it is released whatever rect says.
+  HRESULT STDMETHODCALLTYPE Unlock(LPRECT rect) override {
     std::lock_guard<std::mutex> g(m_);
-    if (!locked_) return DDERR_NOTLOCKED;
-    locked_ = false;
+    if (locks_.empty()) return DDERR_NOTLOCKED;
+    const RECT r = rect && !Same(locks_.front(), Whole()) ? *rect : Whole();
+    auto it = std::find_if(locks_.begin(), locks_.end(), [&](const RECT& l) { return Same(l, r); });
+    if (it == locks_.end()) return DDERR_NOTLOCKED;
+    locks_.erase(it);
     return DD_OK;
   }
 
@@ -293,7 +320,8 @@
 
   // Checks flags, effects and rectangles before taking a lock, then fills, stretches within
   // memory, or draws into the clipper's window. DDBLT_WAIT is accepted but changes nothing: a
-  // locked surface still gives DDERR_SURFACEBUSY.
+  // source or destination rectangle that meets a locked part still gives DDERR_SURFACEBUSY. Locks
+  // elsewhere on the surfaces don't matter.
   HRESULT STDMETHODCALLTYPE Blt(LPRECT dest, IDirectDrawSurface7* source, LPRECT source_rect, DWORD flags,
                                 LPDDBLTFX fx) override {
     constexpr DWORD kKnown = DDBLT_COLORFILL | DDBLT_DDFX | DDBLT_WAIT;
@@ -316,7 +344,7 @@
     if (flags & DDBLT_COLORFILL) {
       if (primary_ || format_ != Format::XRGB) return DDERR_UNSUPPORTED;
       std::lock_guard<std::mutex> g(m_);
-      if (locked_) return DDERR_SURFACEBUSY;
+      if (Busy(d)) return DDERR_SURFACEBUSY;
       for (int y = d.top; y < d.bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bits_ + ptrdiff_t(y) * pitch_);
         std::fill(row + d.left, row + d.right, uint32_t(fx->dwFillColor));
@@ -343,13 +371,19 @@
       gd.lock();
     else
       std::lock(gd, gs);
-    if (locked_ || src->locked_) return DDERR_SURFACEBUSY;
+    // Nothing is ever locked on the primary, so its screen coordinates pass this test.
+    if (Busy(d) || src->Busy(s)) return DDERR_SURFACEBUSY;
     View sv{src->bits_, src->pitch_, src->format_, 0, 0};
     if (!primary_) {
       if (src == this) {
-        // Overlapping source and destination: stretch from a copy.
-        std::vector<uint8_t> copy(bits_, bits_ + size_t(pitch_) * height_);
-        View cv{copy.data(), pitch_, format_, 0, 0};
+        // Overlapping source and destination: stretch from a copy. It takes the source rectangle
+        // alone, because the holder of a lock may be writing to the pixels around it.
+        const RECT w = WholePairs(format_, s);
+        const int row = (w.right - w.left) * (format_ == Format::XRGB ? 4 : 2);
+        std::vector<uint8_t> copy(size_t(row) * size_t(w.bottom - w.top));
+        for (int y = w.top; y < w.bottom; ++y)
+          std::memcpy(copy.data() + ptrdiff_t(y - w.top) * row, sv.At(w.left, y), size_t(row));
+        View cv{copy.data(), row, format_, w.left, w.top};
         Stretch(View{bits_, pitch_, format_, 0, 0}, d, d, cv, s, mirror);
       } else {
         Stretch(View{bits_, pitch_, format_, 0, 0}, d, d, sv, s, mirror);
@@ -373,7 +407,20 @@
   }
 
  private:
-  void Describe(LPDDSURFACEDESC2 desc) const {
+  RECT Whole() const { return RECT{0, 0, width_, height_}; }
+
+  // Whether a held lock shares memory with r. The caller holds m_.
+  bool Busy(const RECT& r) const {
+    const RECT touched = WholePairs(format_, r);
+    for (const RECT& l : locks_) {
+      RECT c = Intersect(touched, WholePairs(format_, l));
+      if (c.left < c.right) return true;
+    }
+    return false;
+  }
+
+  // Describes the surface for a lock on r.
+  void Describe(LPDDSURFACEDESC2 desc, const RECT& r) const {
     // Saved because the memset clears the caller's whole record, dwSize included.
     DWORD size = desc->dwSize;
     std::memset(desc, 0, sizeof(*desc));
@@ -382,7 +429,7 @@
     desc->dwWidth = DWORD(width_);
     desc->dwHeight = DWORD(height_);
     desc->lPitch = pitch_;
-    desc->lpSurface = bits_;
+    desc->lpSurface = View{bits_, pitch_, format_, 0, 0}.At(r.left, r.top);
     desc->ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
     pf.dwSize = sizeof(DDPIXELFORMAT);
@@ -405,7 +452,8 @@
   const int width_, height_, pitch_;
   uint8_t* const bits_;
   std::mutex m_;
-  bool locked_ = false;
+  // The rectangles locked now, as the callers gave them; no two share memory.
+  std::vector<RECT> locks_;
   Clipper* clipper_ = nullptr;
 };
 
